When a test of the updater plugin fails, the output often hides why. A failed check or install comes with an error text, yet the assertion on it prints only a boolean. A missing "arg /P" line does not reveal what the installer recorded or how the process ended. A script that is no valid delivery on channel 7 fails an expectation, but is still cut up and parsed, which can crash the test. The refusal cases do not say which call sent a script or ended the loop. Failures should carry these facts, with every existing check kept.

The plugin reports its failures as text: a `CommandResult` has a `status`, a `value` and an optional `error`, and that error is what the page would be told. The tests receive this object through `call()` and then mostly reduce it to a boolean. `ASSERT_TRUE(found && !found->error)` is the clearest case. If the check fails because of TLS or the manifest, the output says that the expression is false and the sentence naming the cause is thrown away.

The same happens at `EXPECT_FALSE(installed)`. On success the page gets no answer, so an answer there most likely means that the install failed and says why. The present message only states the rule. Suppose the install answers with status 400 and the error "This update is no longer available. Check for updates again." Today the output is the rule and a true value where false was expected. With the new lines the message ends with "yet it got status 400, error: This update is no longer available. Check for updates again."

The opposite case needs different facts. When `ASSERT_TRUE(answer)` fails, there is no result to print, so the useful evidence is what the call did instead. The fake runtime keeps the evaluated scripts and the exit code, and together they show whether the plugin went ahead with the install or did nothing at all. I therefore want one fixture member, `outcome`, that describes the answer when there is one, and the exit code and scripts when there is none. It has to be a member because it reads `host_`. Writing these pieces out at each assertion would repeat the same branches in all three tests.

`packets()` has a more serious problem. It checks each script with `EXPECT_TRUE`, which does not stop anything, and then cuts and parses the script anyway. A script shorter than `head` makes `substr` throw `std::out_of_range`. A script with the right head and tail but broken JSON inside, such as `{"index":0` without its closing brace, passes the expectation. `parseJson` then answers nothing, and dereferencing the empty optional is undefined behaviour. A delivery for channel 8 has a head of the same length, so it is reported but still lands in the list as if it belonged to channel 7.

A fatal assertion would be the natural guard, but gtest allows those only in functions returning void, as the present comment says. I could change `packets()` to fill an output parameter, but then each caller would also have to check for a fatal failure. `ADD_FAILURE()` followed by `continue` is simpler. The test still fails for the same scripts as before, and it now also fails cleanly for text that is not JSON. The broken script is left out of the result, so later comparisons may fail as well, but the first message already shows the script that caused it. The subtraction in the `substr` call is safe once the shape is confirmed: `head` ends in a space, so it cannot overlap with the closing `);`.

In the install test, `ASSERT_GE(delivered.size(), 4u)` prints only the two numbers. With one packet delivered, it says 1 against 4 and leaves open whether that packet is Started or the closing one. Printing the list with `PrintToString` answers that, and the comparison of `packets()` in the last test already relies on gtest printing such a vector. Inside the loop I add a `SCOPED_TRACE` with the position and the packet's JSON, because a wrong event at some index is hard to judge without its neighbouring fields.

The installer check at the end waits for a child and fills `status`, but then ignores it. If the record lacks "arg /P", the output shows only that a search returned `npos`. I read the record once into a local, then print it together with the way the child ended. An exit status of 127 with an empty record points to a different fault than status 0 with other arguments. `waitpid` is called with no options, so the child has either exited or been killed by a signal, and two branches are enough.

I do not turn the exit status into an expectation of its own. The wait takes whichever child ends, as its comment says, and the wanted result here is a better explanation rather than a new requirement on how the installer is started. The message accordingly speaks of the child and not of the installer.

The refusal test checks after its loop that no script was sent and that the loop has no exit code. Those two checks lie outside the `SCOPED_TRACE`, so a violation cannot be tied to its arguments. Moving them into the loop puts them under the trace. They hold after every case, because scripts and exit code only accumulate and must be empty at the end already. A violation repeats for the later cases, so the first one reported is at fault, and a comment says so. I prefer this to a fatal assertion, which would skip the remaining cases.

No new test case is needed, since the added text appears only when something fails. What has to be confirmed is that the three tests still pass and that no condition is weaker than before. It is also worth breaking an expected value locally once for each kind of message, to see that the output reads well.

@@ -95,16 +95,37 @@
     return answer;
   }
 
+  // What became of a call, for failure messages: its answer or, without one, what the loop shows
+  // instead.
+  std::string outcome(const std::optional<CommandResult>& answer) const {
+    if (!answer) {
+      return "no answer, exit code " + ::testing::PrintToString(host_.loop.exitCode()) +
+             ", scripts " + ::testing::PrintToString(host_.loop.scripts);
+    }
+    const std::string status = "status " + std::to_string(answer->status);
+    if (answer->error) return status + ", error: " + *answer->error;
+    return status + ", value: " + util::toJson(answer->value);
+  }
+
   // The packets delivered on channel 7, in order.
   std::vector<Json> packets() const {
     const std::string head = "window.__VELMORA_HOST__.__deliver(7, ";
     std::vector<Json> out;
     for (const auto& script : host_.loop.scripts) {
-      // EXPECT and not ASSERT, since gtest's fatal assertions need a function returning void.
-      EXPECT_TRUE(script.starts_with(head) && script.ends_with(");")) << script;
+      // ADD_FAILURE and not ASSERT, since gtest's fatal assertions need a function returning void.
+      // A script that holds no packet is reported and left out of the answer.
+      if (!script.starts_with(head) || !script.ends_with(");")) {
+        ADD_FAILURE() << "not a delivery on channel 7: " << script;
+        continue;
+      }
       // Cuts the head off the front and the two characters ");" off the end, which leaves the
       // JSON: a script ending in 7, {"index":0}); gives {"index":0}.
-      out.push_back(*util::parseJson(script.substr(head.size(), script.size() - head.size() - 2)));
+      auto packet = util::parseJson(script.substr(head.size(), script.size() - head.size() - 2));
+      if (!packet) {
+        ADD_FAILURE() << "the delivered packet is not JSON: " << script;
+        continue;
+      }
+      out.push_back(std::move(*packet));
     }
     return out;
   }
@@ -123,21 +144,23 @@
 
 TEST_F(UpdaterPluginRun, ChecksThenInstallsAndEndsTheLoop) {
   const auto found = call("check", Json::object());
-  ASSERT_TRUE(found && !found->error);
+  ASSERT_TRUE(found && !found->error) << outcome(found);
   EXPECT_EQ(found->value["version"], "1.0.5");
   EXPECT_EQ(found->value["currentVersion"], "1.0.4");
 
   // rid is the handle the check returned; it ties the install to the update just found.
   const auto installed =
       call("download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", found->value["rid"]}});
-  EXPECT_FALSE(installed) << "the page gets no answer once the installer runs";
+  EXPECT_FALSE(installed) << "the page gets no answer once the installer runs, yet it got "
+                          << outcome(installed);
   EXPECT_EQ(host_.loop.exitCode(), 0);
 
   const auto delivered = packets();
   // The least possible is Started, one Progress, Finished and the closing packet.
-  ASSERT_GE(delivered.size(), 4u);
+  ASSERT_GE(delivered.size(), 4u) << ::testing::PrintToString(delivered);
   std::size_t received = 0;
   for (std::size_t i = 0; i < delivered.size(); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i) + ": " + util::toJson(delivered[i]));
     EXPECT_EQ(delivered[i]["index"], i);
     // Skips Started at the front and the last two packets. With 5 packets, i = 1 and i = 2 must be
     // Progress.
@@ -157,9 +180,16 @@
   // The test has no process id to wait for, so -1 takes whichever child ends. Waiting also ensures
   // that the script has finished writing the record before it is read.
   ASSERT_GT(::waitpid(-1, &status, 0), 0);
+  // Without options waitpid reports only children that exited or were killed by a signal.
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "signal " + std::to_string(WTERMSIG(status));
+  const std::string record = updater::testing::readText(dir_ / "record");
   // The script writes one "arg" line per argument; the newline in the search keeps a longer
   // argument that begins with /P from matching.
-  EXPECT_NE(updater::testing::readText(dir_ / "record").find("arg /P\n"), std::string::npos);
+  EXPECT_NE(record.find("arg /P\n"), std::string::npos)
+      << "the child ended with " << ending << ", the record holds:\n"
+      << record;
 }
 
 TEST_F(UpdaterPluginRun, RefusesCallsItCannotRun) {
@@ -179,20 +209,22 @@
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(util::toJson(args));
     const auto answer = call("download_and_install", args);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error, message);
-  }
-  // A refused call sends nothing on the channel and leaves the loop running.
-  EXPECT_TRUE(host_.loop.scripts.empty());
-  EXPECT_FALSE(host_.loop.exitCode());
+    ASSERT_TRUE(answer) << outcome(answer);
+    EXPECT_EQ(answer->error, message) << outcome(answer);
+    // A refused call sends nothing on the channel and leaves the loop running. Scripts and exit
+    // code stay from case to case, so the first case reported here is the one at fault.
+    EXPECT_TRUE(host_.loop.scripts.empty()) << ::testing::PrintToString(host_.loop.scripts);
+    EXPECT_FALSE(host_.loop.exitCode()) << ::testing::PrintToString(host_.loop.exitCode());
+  }
 }
 
 TEST_F(UpdaterPluginRun, AFailedInstallAnswersAndClosesTheChannel) {
   // 99 is a well-formed rid that no check handed out, so the call gets past the argument checks
   // and fails at the lookup.
   const auto answer = call("download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", 99}});
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->error, "This update is no longer available. Check for updates again.");
+  ASSERT_TRUE(answer) << outcome(answer);
+  EXPECT_EQ(answer->error, "This update is no longer available. Check for updates again.")
+      << outcome(answer);
   // Unlike a refused call, this one has taken the channel, so the page gets the closing packet, at
   // index 0 because no event came before it.
   EXPECT_EQ(packets(), (std::vector<Json>{{{"index", 0}, {"end", true}}}));
